Several checks in the train object tests pass even when the writers put data in the wrong place. A train missing from the value table goes unnoticed if its expected value is 0, and every key in that test falls into the first bucket, so key placement is hardly tested. Path and stop ranges may end partway through an entry, and two optional parts of a train object could have their presence bytes swapped. These tests should fail on such mistakes, because they are what holds the writers to the game's layout. The writers themselves stay unchanged.

The checks in these tests run, but some of them cannot fail for the mistake they are meant to catch. I see four such spots: the lookup of train values, the choice of bucket count, the lengths of the path and stop ranges, and the set of train objects used for the presence bytes. They share one cause, which is that a wrong result and a right result look the same to the assertion, so I treat them as one problem.

The clearest bug is the final loop of the value table test. It compares `found[value.train]` with `value.value`, and `operator[]` on a `std::map` inserts a zero when the key is missing. The second train has the expected value 0, so a missing entry compares equal. The comment there says that the value 0 also has to be found, but the code does not enforce it.

The `found.size()` check before that loop helps only partly. Suppose the node for train 1 is written with the id of train 2 and the value 0. Three distinct keys are found, so the size matches, and the key is even, so it is legitimate in bucket 0 of two. Then `found[value.train]` creates a 0 for train 1 and the comparison succeeds. With `contains` asserted first and `at` used for the value, the same table fails at train 1. `contains` is available because the file already relies on C++20 designated initializers.

The bucket count of 2 hides a second weakness. `makeId` keeps bits 0 to 15 free, so each id built here is a multiple of 65536 and therefore even. All three keys give remainder 0, bucket 1 stays empty, and a writer that ignored the key and always used the first bucket would satisfy the check on `key % bucketCount`. The current comment promises a chain of two or more, which is true, but the test never sees a key in any other bucket.

Three buckets fix this without touching the ids. The remainders modulo 3 are 2 for train 0, 0 for train 1 and 2 for train 3. The first bucket then holds a single node, the second is empty and the third holds a chain of two, so one small table covers three different shapes. I could instead set the low bits of some ids to make them odd, but plain train ids are the more natural input, and an odd bucket count is enough. `buildChainedHash` is documented to place a node at key modulo the bucket count, so 3 is as valid as 2.

The walk also trusts the end marker too much. The inner loop stops when `node` equals `endMarker`, which is read from the word after the last bucket. If that word were 0 and the chains ended in null, the loop would stop at null and the test would pass, although its name says that chains end at the marker. The hash header describes the marker as a node that holds no key, and an allocated address is never 0, so asserting that `endMarker` is not 0 follows from the documented layout.

Storing with `found[key] = ...` has a related flaw, because a second node with the same key silently overwrites the first. A chain that loops back on itself would keep the walk running forever. Using `emplace` and asserting that it really inserted covers both cases, since a loop must meet a known key again. I prefer this to a separate step counter because it needs no extra state and tells the reader what went wrong.

The range checks divide before comparing. In the path block, `(end - begin) / 8` is compared with the number of tracks, and integer division drops any remainder. For two tracks, a range of 20 bytes gives 2 and passes, although 16 bytes are expected. The stop entries behave the same way with 344: for two stops, 700 bytes also gives 2, while the right length is 688. An empty list would accept any length shorter than one entry.

I turn these comparisons around and multiply the expected count by the entry size. The 20-byte path then fails against 16, and the 700-byte stop range fails against 688. The spare room of the path gets the same treatment, because its comment asks for an exact match and the division does not deliver one. Adding a separate remainder check would also work, but one comparison of byte lengths is shorter and prints the actual length on failure. The stop list's capacity check stays as it is, since it deliberately fixes no spare count.

The last weakness lies in the choice of train objects. `full` sets every optional part, `bare` sets none and `emptyPath` sets only the path. Each presence byte is therefore seen as both 1 and 0, but the bytes of part 4 and part 5, for instance, always have equal values. If the writer swapped those two offsets, all three objects would still look right. That matters most for `part4`, `part5`, `part6` and `part10`, which are plain booleans with no other fields in `TrainObject` that could reveal the mix-up.

I add one object per optional member, each with just that member copied from `full`. A swap then shows up as a 0 where a 1 belongs and the reverse. A small generic lambda that takes a pointer to member keeps this to one call per part and works for the optionals and the booleans alike. Writing thirteen full initializers would repeat the values already in `full`. The new ids start at slot 4, after the three in use, and the existing loop over `trains` probably needs nothing more, because it seems to derive its expectations from each object.

Two comments must follow the change: the one that introduces the train objects, and the one that speaks of three objects on pages of two slots. Sixteen objects with slot numbers up to 16 now cover several pages, which also exercises the page lookup a little more. I expect the present writers to satisfy all of this, since the headers describe independent optional parts, ids counted after the end of the path and modulo placement. That still has to be confirmed by running the tests.

@@ -65,7 +65,8 @@
 
 // full sets every optional part, bare sets none, and emptyPath sets only a path with no tracks.
 // Together they show each presence byte in both states, and show that an empty path differs from
-// no path.
+// no path. The remaining objects set one optional part each, so a presence byte written at another
+// part's offset shows up as a 0 where a 1 belongs.
 TEST_F(TrainObjectsTest, RuntimeObjectsHoldEveryPartAtItsOffset) {
     TrainObject full{.id = makeId(IdTag::Train, 1)};
     full.activityCode = 4;
@@ -80,8 +81,29 @@
     full.path = TrainPath{{makeId(IdTag::Track, 5), makeId(IdTag::Track, 6)}, 3};
     const TrainObject bare{.id = makeId(IdTag::Train, 2)};
     const TrainObject emptyPath{.id = makeId(IdTag::Train, 3), .path = TrainPath{}};
-    const std::vector<TrainObject> trains = {full, bare, emptyPath};
-    // Shift 1 gives pages of two slots, so these three objects need more than one page.
+    std::vector<TrainObject> trains = {full, bare, emptyPath};
+    // Each further object copies one optional part from full and leaves all the others absent. Their
+    // slots follow the three used above.
+    std::uint32_t nextSlot = 4;
+    auto addSinglePart = [&](auto member) {
+        TrainObject single{.id = makeId(IdTag::Train, nextSlot++)};
+        single.*member = full.*member;
+        trains.push_back(single);
+    };
+    addSinglePart(&TrainObject::activityCode);
+    addSinglePart(&TrainObject::part0);
+    addSinglePart(&TrainObject::part1);
+    addSinglePart(&TrainObject::part2);
+    addSinglePart(&TrainObject::part3TimeB);
+    addSinglePart(&TrainObject::part4);
+    addSinglePart(&TrainObject::part5);
+    addSinglePart(&TrainObject::part6);
+    addSinglePart(&TrainObject::part7);
+    addSinglePart(&TrainObject::part8);
+    addSinglePart(&TrainObject::part9);
+    addSinglePart(&TrainObject::part10);
+    addSinglePart(&TrainObject::path);
+    // Shift 1 gives pages of two slots, so these objects spread over several pages.
     writeTrainObjects(space, root, trains, {.shift = 1});
 
     for (const TrainObject& train : trains) {
@@ -149,9 +171,11 @@
             const auto begin = readBack<std::uint64_t>(space, object + 0x338);
             const auto end = readBack<std::uint64_t>(space, object + 0x340);
             const auto capacityEnd = readBack<std::uint64_t>(space, object + 0x348);
-            ASSERT_EQ((end - begin) / 8, train.path->tracks.size());
+            // Byte lengths are compared, since dividing by 8 would hide a range that ends partway
+            // through an id.
+            ASSERT_EQ(end - begin, train.path->tracks.size() * 8);
             // The spare room after end must equal spareCapacity exactly.
-            EXPECT_EQ((capacityEnd - end) / 8, train.path->spareCapacity);
+            EXPECT_EQ(capacityEnd - end, train.path->spareCapacity * 8);
             for (std::size_t i = 0; i < train.path->tracks.size(); ++i) {
                 EXPECT_EQ(readBack<std::uint64_t>(space, begin + i * 8), train.path->tracks[i]);
             }
@@ -182,9 +206,9 @@
         // The stop list only needs capacityEnd not to fall before end; unlike the path, no spare
         // count is fixed.
         EXPECT_GE(readBack<std::uint64_t>(space, slot + 0x128), end);
-        // Stop entries are 344 bytes apart, and ASSERT prevents the loop from reading past a wrong
-        // count.
-        ASSERT_EQ((end - begin) / 344, line.stops.size());
+        // Stop entries are 344 bytes apart, and the range must hold whole entries only, so its byte
+        // length is compared. ASSERT prevents the loop from reading past a wrong end.
+        ASSERT_EQ(end - begin, line.stops.size() * 344);
         for (std::size_t i = 0; i < line.stops.size(); ++i) {
             expectFields(space, begin + i * 344,
                          {field("track", 0x78, line.stops[i].track),
@@ -210,15 +234,19 @@
 TEST_F(TrainObjectsTest, ValueTableIsReachedFromTheRuntimeStateAndEndsChainsAtTheMarker) {
     const std::vector<TrainValue> values = {
         {makeId(IdTag::Train, 0), 7}, {makeId(IdTag::Train, 1), 0}, {makeId(IdTag::Train, 3), 12}};
-    // Two buckets for three values, so at least one bucket must hold a chain of two or more.
-    writeTrainValueTable(space, root, values, 2);
+    // These ids are multiples of 65536, so an even bucket count such as 2 would leave the odd
+    // buckets unused. With three buckets, the first holds train 1 alone, the second is empty and
+    // the third holds a chain of trains 0 and 3.
+    writeTrainValueTable(space, root, values, 3);
     const auto owner = readBack<std::uint64_t>(space, root.runtimeState + 0x2208);
     const auto buckets = readBack<std::uint64_t>(space, owner + 0x90);
     const auto bucketCount = readBack<std::uint64_t>(space, owner + 0x98);
-    ASSERT_EQ(bucketCount, 2u);
+    ASSERT_EQ(bucketCount, 3u);
     // The chain end marker is the word just past the last bucket, buckets[bucketCount], not a null
     // pointer.
     const auto endMarker = readBack<std::uint64_t>(space, buckets + bucketCount * 8);
+    // With a null marker the walk below would accept chains that end in null.
+    ASSERT_NE(endMarker, 0u);
     std::map<std::uint64_t, std::int32_t> found;
     for (std::uint64_t b = 0; b < bucketCount; ++b) {
         for (auto node = readBack<std::uint64_t>(space, buckets + b * 8); node != endMarker;
@@ -229,15 +257,20 @@
             const auto key = readBack<std::uint64_t>(space, node);
             // Each key must sit in bucket key % bucketCount.
             EXPECT_EQ(key % bucketCount, b);
-            found[key] = readBack<std::int32_t>(space, node + 0x08);
+            // A key met twice means a duplicate node or a chain that loops; ASSERT stops the walk
+            // in both cases.
+            ASSERT_TRUE(found.emplace(key, readBack<std::int32_t>(space, node + 0x08)).second)
+                << "key 0x" << std::hex << key << " met twice";
         }
     }
     ASSERT_EQ(found.size(), values.size());
     for (const TrainValue& value : values) {
         SCOPED_TRACE(value.train);
         // The value 0 for the second train also has to be found, so a node written with a zero
-        // value still counts.
-        EXPECT_EQ(found[value.train], value.value);
+        // value still counts. The key is looked up first, because found[value.train] would insert
+        // a 0 for a missing train and so match that value.
+        ASSERT_TRUE(found.contains(value.train));
+        EXPECT_EQ(found.at(value.train), value.value);
     }
 }
 
